The job row code spells out by hand several things that the shared row, result, redaction and text helpers already provide. Loading a job formats its own SELECT text on every call, a bad stored outcome is unpacked and rewrapped to gain its context, binding a failure asks twice whether there is one, and sanitising a detail keeps two strings and two exits. Please simplify these places so that each decision is stated once and is easier to check. SQL text, bound values, error messages and sanitised details must all stay exactly as they are.

The code here is correct, so the need is one of clarity. Four functions do slightly more than their job requires, and in three of them the shared code has a shorter way to say the same thing. None of these functions is large, but they decide what is stored in and read from a job row, so I want each rule to appear once and be readable at a glance.

bind_failure is the most awkward. It first tests job.failure together with its category, binds one column, and then tests job.failure again for the other column. There are three real cases: no failure, a failure without a category, and a failure with one. The present shape mixes the first two in one else branch, so a reader has to combine two conditions to see what a missing failure stores. If I handle the missing failure first and return, both NULLs sit together, and the rest of the function can rely on job.failure being set.

Take param = 5 and a failure with detail "timed out" and no category. Today the first test is false, so parameter 5 is bound to NULL, and the second test is true, so parameter 6 gets "timed out". Under the new shape the early return is skipped, the empty category binds NULL at 5, and the text goes to 6. With no failure at all, both versions bind NULL at 5 and then at 6. The order of the binds and the early exit on a bind error also stay the same, so the first error reported is still the same one.

stored_outcome stores the parsed result in a variable, tests it, moves the error out, adds context and returns, and otherwise returns the variable. Result already has a context member that adds a message to an error and has no effect on a value, which is exactly this branch. Calling it directly on the result of job_outcome_from_json keeps the reader's own message as the cause and puts "stored job outcome is not valid JSON" in front of it. It returns a reference into a temporary, but the function returns by value, so the result is moved out before the temporary goes away.

job_store_get_job formats its SELECT around job_columns() each time it runs. The row layer has row_select for this: it writes "SELECT ", the columns of the table, a space and the given rest. With "FROM jobs WHERE tenant_id=?1 AND job_id=?2" as the rest, the statement is character for character the present one, so ?1 and ?2 still match the bind of tenant_id and job_id. Since the text depends on nothing but kJobColumns, I build it once in a NeverDestroyed<std::string>. I could keep calling job_columns() and concatenate, but that would still be a private spelling of row_select. job_columns() itself has to remain, because the job queries build their own SELECT from it.

That formatting call is probably the only use of fmt in this file, so the include can go with it; a search for fmt:: before building settles that. No declaration changes, so callers compile as before.

job_detail_sanitize takes the text member out of a RedactionResult and ignores the counts, although redact_secrets_to_string returns just that text. It then has one exit for short text and another for a separate cut string. One string that is shortened in place when it is too long expresses the rule better. A detail of 2500 plain letters comes out today as its first 2000 letters plus the ellipsis, and the new code gives the same. At exactly 2000 letters the old test <= kDetailMaxChars returns the text whole, and the new test > kDetailMaxChars is false, so it is also returned whole. Redaction still happens first, then the UTF-8 repair, then the count.

Existing tests already pin down the 2000-character boundary and the ellipsis for one character more. Beyond those, a useful test saves and reloads a job in each of the three failure cases, and checks that a missing category comes back empty while the detail survives. Another should decode a row with broken outcome JSON and check that the context stands in front of the reader's message. Both should pass before and after the change, which is the right bar for a simplification.

@@ -9,8 +9,6 @@
 #include "maintenance/job_store/job_rows.h"
 
 #include <algorithm>
-
-#include <fmt/format.h>
 
 #include "base/never_destroyed.h"
 #include "core/text.h"
@@ -45,9 +43,7 @@
 // Reads the outcome_json column through RowText. A parse failure keeps its error and gains context
 // saying that the stored outcome was the source.
 Result<JobOutcome> stored_outcome(std::string_view text) {
-  auto outcome = job_outcome_from_json(text);
-  if (!outcome.ok()) return std::move(outcome).error().context("stored job outcome is not valid JSON");
-  return outcome;
+  return job_outcome_from_json(text).context("stored job outcome is not valid JSON");
 }
 
 // The category and the detail make one failure; a stored category without
@@ -63,16 +59,16 @@
   return ok_status();
 }
 
-// The inverse of read_failure. A failure with a detail but no category stores NULL and the text,
-// and it reads back as a failure again. No failure stores NULL in both columns.
+// The inverse of read_failure. No failure stores NULL in both columns. A failure with a detail but
+// no category stores NULL and the text, and it reads back as a failure again.
 Status bind_failure(Statement& stmt, int param, const JobRecord& job) {
-  if (job.failure && job.failure->category) {
-    QH_TRY_STATUS(JobFailureCategoryColumn::bind(stmt, param, *job.failure->category));
-  } else {
+  if (!job.failure) {
     QH_TRY_STATUS(stmt.bind_null(param));
+    return stmt.bind_null(param + 1);
   }
-  if (job.failure) return stmt.bind_text(param + 1, job.failure->detail);
-  return stmt.bind_null(param + 1);
+  const std::optional<FailureCategory>& category = job.failure->category;
+  QH_TRY_STATUS(category ? JobFailureCategoryColumn::bind(stmt, param, *category) : stmt.bind_null(param));
+  return stmt.bind_text(param + 1, job.failure->detail);
 }
 
 // The entries follow the order of the table's columns. The two Key entries, job_id and tenant_id,
@@ -128,8 +124,9 @@
 
 // row_next gives an empty optional when no row has both that tenant and that id.
 Result<std::optional<JobRecord>> job_store_get_job(sqlite3* db, std::string_view tenant_id, std::string_view job_id) {
-  QH_TRY_ASSIGN(stmt,
-                Statement::prepare(db, fmt::format("SELECT {} FROM jobs WHERE tenant_id=?1 AND job_id=?2", job_columns())));
+  // The text depends on the column table alone, so it is built once.
+  static const NeverDestroyed<std::string> query(row_select(kJobColumns, "FROM jobs WHERE tenant_id=?1 AND job_id=?2"));
+  QH_TRY_ASSIGN(stmt, Statement::prepare(db, *query));
   QH_TRY_STATUS(stmt.bind(tenant_id, job_id));
   return row_next(stmt, job_row_decode);
 }
@@ -168,13 +165,14 @@
 
 std::string job_detail_sanitize(std::string_view text) {
   // Stored text is valid UTF-8 whatever the detail was made of.
-  std::string redacted = utf8_lossy(redact_secrets(text).text);
+  std::string detail = utf8_lossy(redact_secrets_to_string(text));
   // A text of exactly 2000 characters is kept whole. One of 2500 keeps its first 2000 characters
   // plus the ellipsis.
-  if (utf8_char_count(redacted) <= kDetailMaxChars) return redacted;
-  std::string cut = str_take_chars(redacted, kDetailMaxChars);
-  cut += kEllipsis;
-  return cut;
+  if (utf8_char_count(detail) > kDetailMaxChars) {
+    detail = str_take_chars(detail, kDetailMaxChars);
+    detail += kEllipsis;
+  }
+  return detail;
 }
 
 // Turns an absent job into the typed NotFound store error, so callers can tell it apart from a
